The stream behind the `readTextLine` tests hands out at most three bytes per read, so every case runs with one fixed pattern of read boundaries. A reader that goes wrong only when a read stops at some other point, or when the text arrives in one go, could pass. Let the tests choose how much a read may return, and run each case with several such sizes, from a single byte up to no limit of our own. Also cover carriage returns next to a read boundary, and read failures after a complete line, after a carriage return and inside a very long line.

The cookie callback `readSource` returns the minimum of three numbers: the size that stdio asks for, the bytes that are left, and a literal `size_t(3)`. The literal has a purpose, which its comment states: a failure should come part-way through the stream. But it also fixes where each read stops. For a given text the boundaries always fall at offsets 3, 6, 9 and so on, and no case can ask for anything else.

That matters for a line reader, because its likely mistakes sit at boundaries. It may look for the line feed right after a carriage return, join the parts of a line, or decide whether a short read means an end or an error. The header promises that a carriage return before the line feed, or at the end of the file, goes when `dropCarriageReturn` is set, and that an error is reported apart from the end. Neither promise depends on how the bytes arrive, so the expected text of a case should be the same for any read size.

I therefore make the limit a field of `FailingSource`, called `pieceSize`, and pass it through `readAll`. The field stands directly after `bytes`, and `at` moves to the end with its default of 0. The initialiser in `readAll` then names just the three things that a caller chooses, instead of spelling out a starting offset. In `readSource` the field takes the place of the literal, and the other two bounds stay in the `std::min` call, so no read can overrun the buffer or the text. The braced form of `std::min` is declared in `<algorithm>`, so I include that header directly.

I considered adding a piece size to each row of the case table, but that would tie each text to one size again and make the rows longer. A loop over a small array inside the loop over the cases gives every combination, and the rows keep their four fields. The sizes are 1, 2, 3 and `std::string::npos`. The 3 keeps the pattern that the tests have today, the 1 puts a boundary after every byte, and `npos` removes our own limit, so that stdio's request and the remaining text decide. A size of 0 would look like the end of the file, so it must not be in the array.

Take `"ab\r\ncd\r\n"` with carriage returns dropped. With the literal 3, the reads are `"ab\r"`, `"\ncd"` and `"\r\n"`, so the first pair is split and the second is not. With a piece size of 2, the reads are `"ab"`, `"\r\n"`, `"cd"` and `"\r\n"`, and with 1 both pairs are split. The expected result is `ab|cd|end` every time.

The counterpart is `"a\rb\n"`, also with carriage returns dropped. Here the carriage return stands inside the line and must stay, so the result is `a\rb|end`. In pieces of 2 the first read is `"a\r"`, which tempts a reader to drop a carriage return merely because it is the last byte it has. In pieces of 3 that read is `"a\rb"`, and the temptation never arises. I also add two empty lines that end in a carriage return and a line feed, and long lines with carriage returns, since both follow from the header's wording.

On the failing side, the present case `"row one\nrow two\nhalf"` has 20 bytes, so the literal 3 needs seven reads before the eighth one fails. Without our limit, the whole text probably arrives in one read and the next read fails. The expected result is the same: two lines and then the text for `EIO`, with `half` lost.

Three further failures are worth pinning down. After `"row one\n"` no partial line is pending, yet the result must be the error and not `end`. After `"a\r\nb\r"` the pending `b` must not be returned as a last line, although it would be one if the file had ended there. And a failure inside `longLine` must lose all of its 5000 characters, even if the reader has already collected a part of them.

With two loops, a failed expectation has to say which size it belongs to, so the message gives the piece size before the text. The cost is small: even at one byte per read, the longest texts need only about ten thousand callback calls. Nothing changes for `readTextLine` itself, and each existing row keeps its expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// A stream that gives `bytes` and then, when `failAtEnd`, fails with EIO instead of ending.
+// A stream that gives `bytes`, at most `pieceSize` of them per read, and then, when `failAtEnd`,
+// fails with EIO instead of ending. A `pieceSize` of 0 would look like the end of the file.
 struct FailingSource {
     std::string bytes;
+    size_t pieceSize = 1;
+    bool failAtEnd = false;
     size_t at = 0;
-    bool failAtEnd = false;
 };
 
 ssize_t readSource(void* cookie, char* buffer, size_t size) {
@@ -24,16 +27,18 @@
         errno = EIO;
         return -1;
     }
-    // A few bytes at a time, so that a failure comes part-way through the stream.
-    const size_t n = std::min({size, source.bytes.size() - source.at, size_t(3)});
+    // One piece at most, so that the caller decides where in the text a read stops.
+    const size_t n = std::min({size, source.bytes.size() - source.at, source.pieceSize});
     std::memcpy(buffer, source.bytes.data() + source.at, n);
     source.at += n;
     return ssize_t(n);
 }
 
-// Every line read, each closed by "|", then "end" or the error's text.
-std::string readAll(const std::string& bytes, bool dropCarriageReturn, bool failAtEnd) {
-    FailingSource source{bytes, 0, failAtEnd};
+// Every line read, each closed by "|", then "end" or the error's text. The stream gives at most
+// `pieceSize` bytes per read.
+std::string readAll(const std::string& bytes, bool dropCarriageReturn, bool failAtEnd,
+                    size_t pieceSize) {
+    FailingSource source{bytes, pieceSize, failAtEnd};
     cookie_io_functions_t io{};
     io.read = &readSource;
     std::FILE* file = fopencookie(&source, "r", io);
@@ -65,9 +70,25 @@
         // The lines read before the failure stand; the half line at the failure is lost.
         {"row one\nrow two\nhalf", false, true, "row one|row two|" + std::string(strerror(EIO))},
         {"", true, true, std::strerror(EIO)},
+        // A failure right after a whole line is not the end, and one after a carriage return or
+        // inside a long line leaves no last line.
+        {"row one\n", false, true, "row one|" + std::string(strerror(EIO))},
+        {"a\r\nb\r", true, true, "a|" + std::string(strerror(EIO))},
+        {longLine, false, true, std::strerror(EIO)},
+        // Carriage returns that a read can part from the line feed, or from the rest of the line.
+        {"ab\r\ncd\r\n", true, false, "ab|cd|end"},
+        {"a\rb\n", true, false, "a\rb|end"},
+        {"\r\n\r\n", true, false, "||end"},
+        {longLine + "\r\n" + longLine + "\r", true, false, longLine + "|" + longLine + "|end"},
     };
+    // How the bytes arrive must not show in the lines: from one byte per read, which stops at
+    // every place in the text, to as many as are asked for.
+    const size_t pieceSizes[] = {1, 2, 3, std::string::npos};
     for (const auto& c : cases) {
-        EXPECT_EQ(readAll(c.bytes, c.dropCarriageReturn, c.failAtEnd), c.read) << c.bytes;
+        for (const size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(readAll(c.bytes, c.dropCarriageReturn, c.failAtEnd, pieceSize), c.read)
+                << "in pieces of " << pieceSize << ": " << c.bytes;
+        }
     }
 }
 
